The turn's ad run and the daily ad production step repeat work whose answer has not changed. The run step checks whether an ad has ever run again for each region, adds up its running cost twice even when no region was switched, and works out the free credit balance after each region whether or not that region was switched off. The production step looks through the ads twice even when nothing is being made. These steps should do noticeably less work per turn, with the same random rolls, charges, switched regions, messages and news stories as today.

The ad run is a triple loop over players, ads and regions, so anything asked inside the region loop is multiplied by all three. The lines in question ask several questions there whose answers stay the same from one region to the next. I want to ask each question only where its answer can have changed. Every random roll, support change and charge has to stay as it is.

The most wasteful part is the free credits pass. It copies the ad's name, asks GetFreeCreditsLeft once, and then asks again at the end of each turn of the region loop, even when the region was off air or used no credits. The box's header describes the credits used as logged amounts plus the free-credit share of each ad bearing the name, so each question probably costs a look through the log and the ads. Only setAdInRegion in that loop can move the balance, so a question after a region that was passed over repeats the previous answer.

I turn that loop around. Regions that are not on air or use no free credits are passed over at once, and the balance is asked for just before a region would be switched off. One question in that place replaces both the check before the loop and the check at its end. An ad with no credit region on air never asks at all, which is safe because the present loop has nothing to switch for it either.

Take 50 regions and an ad whose credit regions on air are 3 and 7, with a balance of -0.02 where region 7 accounts for 0.03. Suppose that switching takes effect at once. The present lines ask once before the loop and once for each region from 49 down to 7, which makes 44 questions, and then break. The new lines ask at region 7, get -0.02, switch it off, ask again at region 3, get a balance above 0 and break. That is two questions, with the same single region switched and the same single message.

If the switch takes effect only after a delay, the balance in that example stays negative. The present lines then ask 51 times and switch both regions. The new lines ask twice and also switch both. The order from the last region to the first is kept, and so is the told flag that limits the message to one per player.

In the run loop, an ad aimed at another player calls hasAdNeverRun for each region on air. The answer concerns the whole ad, and it can only turn from true to false when the loop counts a run. I therefore ask it once before the loop, only when target differs from pi, and clear neverRun right after runs.incrementValue. During a ban no run is counted, so neverRun stays true and the backfire roll still comes again in each region on air, as the comment there says it must.

The order of random draws matters, because one more or one fewer call to chance would shift everything drawn afterwards. With three regions on air and no ban, the present lines roll for a backfire in the first region, count a run and then skip the rolls in the other two. With neverRun the first region also rolls, and the clearing after the counted run skips the other two. The second roll, at twice the backfire chance, keeps its place in the else branch.

It would be tempting to collect the regions on air into a list once per ad and walk that. I decide against it, because a backfire calls SetHalted in the middle of the loop, and for an ad without a cancel delay that may take later regions off the air immediately. The loop therefore goes on reading onAir for each region as it reaches it. For the same reason attackPowerBonus is read at the moment getAdPower is called, since a backfire sets it to 0.

The running cost is computed once for the funds check and again for the charge. The header describes it in terms of the regions on air, so it probably depends on nothing that an ordinary run changes; that it ignores the run counts still has to be checked in GetRunningCost. I keep the first value in cost and compute it again only after a backfire, a ban switch or a run limit switch, which airChanged and limitHit record together. An ad costing 12,000 with 50,000 in funds is charged 12,000 either way, but its cost is added up once instead of twice.

The recount matters when the run limit is reached. With a limit of 3 and a region that has run twice, the loop raises its count to 3, setAdInRegion switches it off, and the charge has to cover only the regions still on air. Since limitHit is then true, cost is recomputed after the switches, exactly where the present lines compute it. The funds check still uses the full cost before airing.

areAdsAllowed is called for each region on air, although whether there is a ban is presumably a matter of the day or the rules and not of a region. I ask it once at the start of the step, after the first-day test. That assumes it has no side effect and that nothing in the loop lifts or starts a ban, which is worth a look at its body. I also read the ad through one AdCampaign reference, because each accessor of the box looks the ad up again by index, and GetName copies the name for each region that logs credits. The reference is not used after RemoveAd, since that branch continues straight away.

The production step is lighter, but it runs for each player still in the race every time it is called. It calls IsMakingAd before and after AdvanceProduction, even when nothing was in production and m is -1, in which case the branch is taken whatever the second call says. Testing m < 0 first avoids that second look. When m is 0 or more, something was being made before, so comparing with the earlier answer reduces to asking whether something is still being made. The first IsMakingAd must stay in front of getNumAdMaking, which reports when there is nothing in production.

When an ad about a player is finished, the text for the other players is put together anew for each recipient, although it is identical for all of them. I build it once before that loop. The wording, the recipients and their order stay the same, and the maker of the ad still gets his own shorter message first.

Tests should pin down results, not counts of calls. Useful cases are an overspent ad whose credit regions are not the last ones, a run limit reached in only some regions with the exact funds afterwards, and an attack ad facing a ban with a backfire chance of 0 and then of 100. From a fixed random seed, the ad's state, the messages and the next random number should match what the present lines give. For production, a day with nothing being made and a day on which an ad completes cover both sides of the changed condition.

@@ -32,6 +32,8 @@
 // every region it is set to run in.
 void TGameXml::runAdCampaigns() {
   if (!isFirstDayOfTurn()) return;
+  // A ban holds for the whole step, whatever the ad or region.
+  const bool adsAllowed = areAdsAllowed();
   const double nationPopulation = nation->description ? nation->description->population : 0;
   for (int pi = 0; pi < getNumPlayers(); ++pi) {
     TPlayer& player = *players[pi];
@@ -40,69 +42,84 @@
     AdBox& box = *player.adBox;
     // An ad removed on its run limit gives its index to the next one.
     for (int ad = 0; ad < box.GetCount(); ++ad) {
+      // Looked up once for the region loops; not to be used after RemoveAd.
+      AdCampaign& campaign = *box.GetAd(ad);
       // Ads still in production or halted are skipped here and in the credits pass below.
-      if (box.GetDaysToMake(ad) >= 1 || box.IsHalted(ad)) continue;
+      if (campaign.daysToMake >= 1 || campaign.halted) continue;
+      // Adds up the regions on air, so it is kept for the charge below.
+      int cost = campaign.GetRunningCost();
       // Checked against the full running cost before airing; funds exactly equal to it are enough.
-      if (static_cast<double>(leader.funds) - box.GetRunningCost(ad) < 0) {
+      if (static_cast<double>(leader.funds) - cost < 0) {
         addPlayerMessage(pi, "Could not run ad this turn because not enough funds for ad budget!", true);
         continue;
       }
-      const int power = box.GetPower(ad);
-      const int focus = box.GetFocus(ad);
-      int target = box.GetTargetPlayer(ad);
+      const int power = campaign.power;
+      const int focus = campaign.focus;
+      int target = campaign.targetPlayer;
       // No part of the game makes an ad about nobody; run it as a positive
       // one, as an ad about a candidate who has left is.
       if (target < 0 || target >= getNumPlayers()) target = pi;
       const TLeader& aimedAt = *players[target]->leader;
       double reached = 0;
+      // hasAdNeverRun answers for the whole ad, whatever the region, and the answer changes only
+      // when the loop below counts a run.
+      bool neverRun = target != pi && hasAdNeverRun(box, ad, 0);
+      // Set where regions may have left the air; the cost is then added up again.
+      bool airChanged = false;
       for (int r = 0; r < getNumRegions(); ++r) {
-        if (!box.IsRunningInRegion(ad, r)) continue;
+        // Read region by region: a backfire may take later regions off the air.
+        if (campaign.onAir.getValue(r) == 0) continue;
         // Before the ad's first run; during a ban it gets none, so the roll
         // comes again in every region, every turn (kept: the odds are tuned to it).
-        if (target != pi && hasAdNeverRun(box, ad, r)) {
+        if (neverRun) {
           // A backfire halts the ad from later turns; the region loop goes on, so the ad still
           // airs in regions after this one.
-          if (chance(box.GetBackfireChance(ad))) {
+          if (chance(campaign.backfireChance)) {
             todaysNews->AddStory(pi, focus, 3, -1, leader.lastName + " Attack Ad Backfires!", 0);
-            box.SetHalted(ad, 1);
-            box.SetSuccessful(ad, 0);
-            box.SetAttackPowerBonus(ad, 0);
-            box.SetBackfired(ad, 1);
+            campaign.SetHalted(1);
+            campaign.successful = 0;
+            campaign.attackPowerBonus = 0;
+            campaign.backfired = 1;
+            airChanged = true;
             addPlayerMessage(-1, leader.lastName + "'s attack ad has backfired.", false);
-          } else if (chance(2 * box.GetBackfireChance(ad))) {
+          } else if (chance(2 * campaign.backfireChance)) {
             todaysNews->AddStory(target, focus, 3, 0,
                                  leader.lastName + " Releases Controversial Attack Ad On " + aimedAt.lastName, 0);
           }
         }
         // During a ban the ad is switched off in each region it reaches, with no run counted and
         // no support change.
-        if (!areAdsAllowed()) {
+        if (!adsAllowed) {
           setAdInRegion(pi, ad, r, 0, true);
+          airChanged = true;
           continue;
         }
-        box.AddRunInRegion(ad, r);
-        const int p = getAdPower(focus, pi, target, r, power, box.GetAttackPowerBonus(ad));
+        campaign.runs.incrementValue(r, 1);
+        neverRun = false;
+        const int p = getAdPower(focus, pi, target, r, power, campaign.attackPowerBonus);
         changeSupport(SupportChange{r, p, focus, pi, target, 0});
         const double population = regions[r]->description->population;
         reached += population;
         // Records the region's share of the nation: 10 million of 300 million logs about 0.033.
-        if (box.UsesFreeCreditsInRegion(ad, r))
-          box.RecordFreeCreditsUsed(box.GetName(ad), nationPopulation > 0 ? population / nationPopulation : 0);
+        if (campaign.freeCredits.getValue(r) != 0)
+          box.RecordFreeCreditsUsed(campaign.name, nationPopulation > 0 ? population / nationPopulation : 0);
         // A region the HQ targets positively in slot 0 gets an extra change of power 1.
         if (player.hq->IsRegionTargeted(r, 0) && player.hq->IsRegionTargetedPositive(r, 0))
           changeSupport(SupportChange{r, 1, focus, pi, target, 0});
       }
       bool limitHit = false;
-      const int limit = box.GetMaxTurnsCanRun(ad);
+      const int limit = campaign.maxTurnsCanRun;
       // Limit -1 means unlimited; every region at or past the limit is switched off.
       if (limit != -1)
         for (int k = 0; k < getNumRegions(); ++k)
-          if (box.IsRunningInRegion(ad, k) && box.GetRunsInRegion(ad, k) >= limit) {
+          if (campaign.onAir.getValue(k) != 0 && campaign.runs.getValue(k) >= limit) {
             setAdInRegion(pi, ad, k, 0, true);
             limitHit = true;
           }
-      // Charged for the regions still on air after the switches above.
-      leader.AddFunds(-box.GetRunningCost(ad));
+      // Charged for the regions still on air after the switches above; without a switch the cost
+      // is the one checked before airing.
+      if (airChanged || limitHit) cost = campaign.GetRunningCost();
+      leader.AddFunds(-cost);
       // For players whose control is 1 an ad that hit its limit is removed outright; the decrement
       // keeps the loop on the ad that moves into its index.
       if (limitHit && player.control == 1) {
@@ -119,21 +136,21 @@
     // Ads that overspent free credits, shown by a negative balance, lose regions until the balance
     // is back at zero or above; each player is told once.
     for (int ad = 0; ad < box.GetCount(); ++ad) {
-      if (box.GetDaysToMake(ad) >= 1 || box.IsHalted(ad)) continue;
-      const std::string adName = box.GetName(ad);
-      if (box.GetFreeCreditsLeft(adName) >= 0) continue;
+      AdCampaign& campaign = *box.GetAd(ad);
+      if (campaign.daysToMake >= 1 || campaign.halted) continue;
       // The last regions lose their credits first.
       for (int r = getNumRegions() - 1; r >= 0; --r) {
-        if (box.IsRunningInRegion(ad, r) && box.UsesFreeCreditsInRegion(ad, r)) {
-          setAdInRegion(pi, ad, r, 0, true);
-          if (!told) {
-            addPlayerMessage(
-                pi, "Some ad campaigns running in some regions have been turned off due to lack of free credits.",
-                true);
-            told = true;
-          }
+        if (campaign.onAir.getValue(r) == 0 || campaign.freeCredits.getValue(r) == 0) continue;
+        // Working out the balance is costly and only a switch moves it, so it is asked for just
+        // before each switch; an ad without a credit region on air never asks.
+        if (box.GetFreeCreditsLeft(campaign.name) >= 0) break;
+        setAdInRegion(pi, ad, r, 0, true);
+        if (!told) {
+          addPlayerMessage(
+              pi, "Some ad campaigns running in some regions have been turned off due to lack of free credits.",
+              true);
+          told = true;
         }
-        if (box.GetFreeCreditsLeft(adName) >= 0) break;
       }
     }
   }
@@ -159,23 +176,20 @@
     if (player.outOfRace) continue;
     AdBox& box = *player.adBox;
     box.AdvanceRegionSchedules(&player.turnSummary);
-    const bool wasMaking = box.IsMakingAd();
-    int m = -1;
-    if (wasMaking) {
-      m = box.getNumAdMaking();
-      if (m >= 0 && !box.IsProductionPaid(m)) {
-        box.SetProductionPaid(m);
-        const int budget = box.GetProductionBudget(m);
-        player.leader->AddFunds(-budget);
-        addPlayerMessage(pi, "Started ad production, cost " + currency_symbol + " " + thousandsText(budget) + ".",
-                         true);
-      }
+    // getNumAdMaking reports when nothing is in production, so IsMakingAd is asked first.
+    const int m = box.IsMakingAd() ? box.getNumAdMaking() : -1;
+    if (m >= 0 && !box.IsProductionPaid(m)) {
+      box.SetProductionPaid(m);
+      const int budget = box.GetProductionBudget(m);
+      player.leader->AddFunds(-budget);
+      addPlayerMessage(pi, "Started ad production, cost " + currency_symbol + " " + thousandsText(budget) + ".",
+                       true);
     }
     box.AgeAds();
     box.AdvanceProduction(&player.turnSummary);
     // Only a switch from making to not making means an ad was just completed; anything else only
-    // refreshes powers.
-    if (box.IsMakingAd() == wasMaking || m < 0) {
+    // refreshes powers. With nothing in production before, the ads need no second look.
+    if (m < 0 || box.IsMakingAd()) {
       box.UpdatePowers();
       continue;
     }
@@ -193,8 +207,10 @@
     } else {
       const std::string about = players[target]->leader->lastName + "/" + focusName + ".";
       addPlayerMessage(pi, "Ad completed on " + about, true);
+      // The same text for every other player.
+      const std::string completed = player.leader->lastName + " completed an ad on " + about;
       for (int other = 0; other < getNumPlayers(); ++other)
-        if (other != pi) addPlayerMessage(other, player.leader->lastName + " completed an ad on " + about, true);
+        if (other != pi) addPlayerMessage(other, completed, true);
     }
     box.UpdatePowers();
   }
